The header at the top of a printed page is aligned to the right, so a long card headline or register name pushes its beginning off the left edge of the page, and the reader loses the words that identify the printout. A header that is too long should keep its fixed words and page number, and show the beginning of the title with an ellipsis, preferably ending after a whole word. Titles of up to eight characters stay whole, and headers that fit today stay as they are. A register name containing something like "%1" should also appear in the header as written, because today it garbles the dash and page number.

The header is drawn by drawHeader, which measures the finished string and starts it at width plus HeaderRightReserve minus the measured advance. This puts the end of the header at a fixed point, whatever its length. Nothing checks whether the start is still on the page, so once the text is wider than width + 50 pixels, the x coordinate becomes negative and the first characters are drawn to the left of the surface.

That loses the wrong end. A card header is the headline followed by the dash and page number, and a list header opens with the words "Headlines from" and the register name. What disappears is therefore the start of the title, or the words that explain what the page is, while the tail of a long title survives.

Take a card with width 465, and assume for simplicity that each character is 6 pixels wide. The header may then take up to 515 pixels. A headline of 100 characters plus the ten characters of " – Page #1" measures 660 pixels, so the present code starts drawing at 515 - 660 = -145. About 24 characters of the headline fall off the page.

With the new code, the longest beginning that fits is 74 characters: 444 pixels for those, 6 for the ellipsis and 60 for the page part make 510, so the header starts at x = 5. One more character would make 516 and start at -1. If character 74 lies inside a word that begins after 70 characters, and one blank precedes that word, the cut moves back and the blank is dropped too. The header then shows 69 characters and the ellipsis, and starts at x = 35.

To shorten only the title, drawHeader has to know which part of the string is the title. At present it gets one finished QString, and eliding that from the right would cut the page number, while eliding it from the left would cut the beginning of a card's headline. I therefore pass the header in three parts, as a small HeaderText struct with the text before the title, the title, and the text after it. The page callbacks return this struct instead of a string.

The public functions cardHeader and listHeader keep their signatures and return the parts joined in full. That way the wording exists in one place, and what is printed cannot drift away from what those functions promise. They do not shorten anything, because they have neither a font nor a page width to measure against.

Splitting the list header also removes a second fault. Today listHeader puts the register name into the format first and then calls arg twice more on the result. A register called "50%1" on page 1 comes out as "Headlines from '50–' 1 Page #%3", because the dash replaces the marker inside the name and every later value moves up one marker. When only the fixed tail goes through arg, the same call gives "Headlines from '50%1' – Page #1".

QFontMetricsF::elidedText is the obvious shortcut, and I considered it for the title. It would need the room left for the title, which means measuring the fixed parts separately and trusting that the widths add up. It also cuts wherever the pixels run out and has no lower limit. I prefer to measure each candidate header as a whole, since that is exactly the string that gets drawn.

Another option is a smaller font for long headers, but HeaderPointSize is already 9, so there is little left to gain. Wrapping the header onto a second line would bring it closer to the text block, and the baselines of 25 and 20 pixels leave no room for another line above. Shortening leaves the vertical layout untouched.

The allowed cuts come from QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with a combining accent is not split by the pixel limit. The cuts are in rising order and the header grows with the cut, so std::partition_point finds the longest one that fits with few measurements. If shaping makes the widths slightly uneven, the cut it settles on has still been measured as fitting, unless even the first cut was too wide.

Moving back to a word start is limited in two ways. It gives up at most 12 UTF-16 code units, so a title ending in one very long word does not lose most of its room, and it does not go below the shortest allowed cut. A title written without blanks simply keeps the cut that the width gives. Moving back can only make the header shorter, so one that fits still fits.

There has to be a lower limit, because on a very narrow block the title could otherwise shrink to a lone ellipsis. I set it at eight characters, with blanks directly before the ellipsis not kept. A title of eight characters or fewer has no cuts at all and is drawn whole. If the shortest version is still too wide, the header runs off the left edge as it does now, which I accept for such a block, because the page number stays readable.

The test for fitting uses the same start position as the drawing, including the std::floor, so any header that starts at 0 or further right today gets the same text at the same place. I use the page edge rather than leftMarg as the limit for the same reason: a header that reaches into the left margin is still complete on the page, and shortening it would change printouts that lose nothing. The fit is worked out for each page, so a title may lose another character or word when the page number gains a digit.

Tests should print a card with a headline far wider than the page and check that the header starts at x = 0 or later, contains the ellipsis and still ends with the page number. The same is worth checking for a long register name, with the words before the name intact. Further cases are a short title on a narrow block, a long title without blanks, a cut that would fall in the middle of a word, and listHeader with "50%1". The existing expectations for "Soup" and "Work" should hold, since both titles are below the limit and contain no marker.

@@ -6,10 +6,13 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace pagelayout {
@@ -20,6 +23,13 @@
 constexpr int HeaderBaseline = 25;
 constexpr int LastListHeaderBaseline = 20;
 constexpr int MeasureWidth = 9999;
+// A title too long for its header is cut after this many characters at the
+// earliest.
+constexpr int MinTitleLength = 8;
+// The beginning of a word that was cut apart is dropped as well, unless it
+// is longer than this.
+constexpr int MaxWordRest = 12;
+constexpr QChar Ellipsis{0x2026};
 const QChar LineBreak{u'\r'};
 // The list's own text has no font chosen for it and takes this one.
 const QString ListFont = QStringLiteral("Geneva");
@@ -112,8 +122,89 @@
     return format;
 }
 
-// Right-aligned so that it ends 50 pixels from the page's right edge.
-void drawHeader(QPainter &painter, const QString &fontName, bool italic, const QString &header, int width,
+// A header in its parts. Only the title, the text that the user chose, may
+// be shortened; what stands around it is always printed whole.
+struct HeaderText {
+    QString before;
+    QString title;
+    QString after;
+
+    QString withTitle(const QString &shown) const { return before + shown + after; }
+    QString whole() const { return withTitle(title); }
+};
+
+HeaderText cardHeaderText(const QString &headline, int page)
+{
+    return {QString(), headline, QStringLiteral(" %1 Page #%2").arg(EnDash).arg(page)};
+}
+
+// The name stays out of the format: it may hold a place marker itself.
+HeaderText listHeaderText(const QString &regName, int page)
+{
+    return {QStringLiteral("Headlines from '"), regName, QStringLiteral("' %1 Page #%2").arg(EnDash).arg(page)};
+}
+
+// Where a title may be cut, in rising order: after each whole character
+// from the shortest length on. Empty when the title is too short to be cut.
+std::vector<qsizetype> titleCuts(const QString &title)
+{
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    int length = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1 && end < title.size();
+         end = characters.toNextBoundary()) {
+        if (++length >= MinTitleLength)
+            cuts.push_back(end);
+    }
+    return cuts;
+}
+
+// The title up to the cut, with no blank before the ellipsis.
+QString shortenedTitle(const QString &title, qsizetype cut)
+{
+    while (cut > 0 && title.at(cut - 1).isSpace())
+        --cut;
+    return title.left(cut) + Ellipsis;
+}
+
+// Moves a cut inside a word back to where the word starts, unless that
+// gives up too much or goes below the shortest cut.
+qsizetype cutBeforeWord(const QString &title, qsizetype cut, qsizetype shortest)
+{
+    if (title.at(cut).isSpace())
+        return cut;
+    qsizetype start = cut;
+    while (start > 0 && !title.at(start - 1).isSpace())
+        --start;
+    return start >= shortest && cut - start <= MaxWordRest ? start : cut;
+}
+
+// Where a header starts that ends at the given right end; below 0 its
+// beginning is off the page.
+qreal headerStart(const QFontMetricsF &metrics, const QString &header, int rightEnd)
+{
+    return rightEnd - std::floor(metrics.horizontalAdvance(header));
+}
+
+// The header with as much of its title as the page has room for. When even
+// the shortest title is too wide, the header has that one.
+QString fittedHeader(const QFontMetricsF &metrics, const HeaderText &header, int rightEnd)
+{
+    const std::vector<qsizetype> cuts = titleCuts(header.title);
+    if (cuts.empty() || headerStart(metrics, header.whole(), rightEnd) >= 0)
+        return header.whole();
+    const auto fits = [&](qsizetype cut) {
+        return headerStart(metrics, header.withTitle(shortenedTitle(header.title, cut)), rightEnd) >= 0;
+    };
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), fits);
+    const qsizetype longest = tooWide == cuts.begin() ? cuts.front() : *std::prev(tooWide);
+    const qsizetype cut = cutBeforeWord(header.title, longest, cuts.front());
+    return header.withTitle(shortenedTitle(header.title, cut));
+}
+
+// Right-aligned so that it ends 50 pixels from the page's right edge; a long
+// title is shortened so that the header does not start left of the page.
+void drawHeader(QPainter &painter, const QString &fontName, bool italic, const HeaderText &header, int width,
                 int baseline)
 {
     QFont font(fontName);
@@ -121,8 +212,10 @@
     font.setBold(false);
     font.setItalic(italic);
     painter.setFont(font);
-    const qreal measured = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(header);
-    painter.drawText(QPointF(width + HeaderRightReserve - std::floor(measured), baseline), header);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const int rightEnd = width + HeaderRightReserve;
+    const QString shown = fittedHeader(metrics, header, rightEnd);
+    painter.drawText(QPointF(headerStart(metrics, shown, rightEnd), baseline), shown);
 }
 
 struct HeaderPlace {
@@ -132,7 +225,7 @@
 
 // Fails when a page could not be started; the pages before it are drawn.
 Result<> printPages(const Surface &surface, PageRun &pages, QTextDocument &document, const Style &style,
-                    const std::function<QString(int)> &header, HeaderPlace place, int *pageNumber, int width,
+                    const std::function<HeaderText(int)> &header, HeaderPlace place, int *pageNumber, int width,
                     int height)
 {
     BlockPrinter printer(document, width);
@@ -160,12 +253,12 @@
 
 QString cardHeader(const QString &headline, int page)
 {
-    return headline + QStringLiteral(" %1 Page #%2").arg(EnDash).arg(page);
+    return cardHeaderText(headline, page).whole();
 }
 
 QString listHeader(const QString &regName, int page)
 {
-    return QStringLiteral("Headlines from '%1' %2 Page #%3").arg(regName).arg(EnDash).arg(page);
+    return listHeaderText(regName, page).whole();
 }
 
 QString rule()
@@ -186,7 +279,7 @@
 
     PageRun pages(surface);
     int pageNumber = 1;
-    return printPages(surface, pages, document, style, [&headline](int n) { return cardHeader(headline, n); },
+    return printPages(surface, pages, document, style, [&headline](int n) { return cardHeaderText(headline, n); },
                       {true, HeaderBaseline}, &pageNumber, width, height);
 }
 
@@ -200,7 +293,7 @@
     const QFontMetricsF metrics(measureFont, surface.painter->device());
     ListPageRule pageRule(height, style.upperMarg, textHeight(metrics, rule() + LineBreak));
 
-    const auto header = [&regName](int n) { return listHeader(regName, n); };
+    const auto header = [&regName](int n) { return listHeaderText(regName, n); };
     const QTextCharFormat format = runFormat(QString(), style.textSize + 4, false);
     PageRun pages(surface);
     int pageNumber = 1;
